The list of call categories in the call query window can only be changed one check mark at a time. The window opens with the first five rows ticked, so an operator who wants a single later category has to untick five rows first, and there is no quick way back to the opening selection. Give the list a right-click menu that ticks all rows, unticks all rows, or restores the selection the window opens with. A menu choice that changes a check mark must close the shown result, as a manual tick does. The opening selection stays the same.

FillConditions creates one checkable QListWidgetItem per entry of kChaXunCategories and ticks an item when its index is below 5. After that, the check marks change only when the operator toggles a row. ConnectConditions connects itemChanged of CheckListBoxHd to the closes lambda, so each flipped mark closes the result. That behaviour is right, but the list offers nothing that works on several rows at once.

The cost shows in ordinary use. Suppose the list has eight rows and the operator wants only row 6. Under the present code that takes five clicks to untick rows 0 to 4 and one more to tick row 6. With the menu it takes the untick-all command and one click. Going back to the opening state is worse today, because the operator has to remember which rows were ticked, and the literal 5 in the loop and the comment above it are the only record of that.

All three commands have the same shape: the first n rows are ticked and the others are not. Ticking everything is n equal to the row count, unticking everything is n equal to 0, and the opening selection is n equal to 5. One helper, TickFirstCategories, can therefore serve all three, and FillConditions can call it as well once its loop has created the rows. The 5 becomes kStartCategories, which both the first filling and the restore command use, so the two cannot drift apart. The helper fits in the anonymous namespace, since it needs only the list and a number and the class declaration can stay as it is.

For the menu itself I use the widget's own actions with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu at the click position, but none of the commands depends on which row was clicked, so the position would go unused. I also considered extra buttons beside the list. They would need a change to the form's layout and would take up space permanently for something used now and then.

Closing the result needs no new code. The commands go through setCheckState, the list emits itemChanged for each row whose mark really changes, and the existing connection runs closes. QListWidgetItem emits nothing when the new state equals the stored one. Restoring the defaults while rows 0 to 4 are already the only ticked ones therefore leaves the shown result open, which is correct because the conditions have not changed. When several rows change, closes runs once per row. Every call after the first closes an already closed result, which already happens today when an operator edits several conditions in a row. Blocking the list's signals and closing once by hand would save little and would add a second path to keep correct.

Order matters in two places. The tick-all command takes its number from the list's count when the menu is set up, so the rows must exist by then. The constructor probably fills the conditions before it connects them, because the first filling is meant to set off no handlers, and I will check that order. In FillConditions the helper runs after the loop, and every row must receive a state there, including the unticked ones, because an item without a check state shows no check box. The helper sets the state on every row without comparing first, so this holds.

The untick-all command can leave no category selected. That is not a new state, since the operator can already reach it by unticking each row, so whatever the query does with an empty selection still applies and I add no special handling.

A test should first pin down that a new window has rows 0 to 4 ticked and the rest unticked. It should then trigger each of the list's three actions and compare every row's check state, starting the restore case from a mixed selection such as only row 6 ticked. With a result open, a command that flips a mark should make ResultOpen return false, while restoring an already default selection should leave it true.

@@ -4,7 +4,9 @@
  * RunChaXun works from the option, and OpenResult opens the sorted list. Printing hands over the
  * same m_option with a master field added. Editing a condition closes the list, while m_filling
  * keeps the handlers quiet when the code itself fills the controls. The grid must exist before the
- * conditions are filled, because a field change also sets up the grid.
+ * conditions are filled, because a field change also sets up the grid. The list of call categories
+ * has a pop-up menu of its own, which ticks all rows, unticks all rows or restores the selection
+ * the window opens with.
  */
 #include "rating/forms/UfrmChaXunHuaDan.h"
 
@@ -47,6 +49,19 @@
 constexpr TqvColumnSpec kQueryCallColumns[] = {
     {"PhoneNum"}, {"UserName"},  {"Dept"},          {"BAccount"}, {"Account"},     {"AccountUser"}, {"Trk"},
     {"callNum"},  {"callPlace"}, {"startDateTime"}, {"Duration"}, {"coefficient"}, {"callMoney"}};
+
+// How many rows at the top of the category list are ticked when the window opens; the list's
+// "恢复默认" command goes back to them.
+constexpr int kStartCategories = 5;
+
+// Ticks the first `count` rows of the category list and unticks the others. Every row is given a
+// state, because an item without one shows no check box. A row that already has the wanted state
+// emits no itemChanged, so a call that changes nothing leaves the shown result open.
+void TickFirstCategories(QListWidget *list, int count)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(row < count ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TfrmChaXunHuaDan::TfrmChaXunHuaDan(QWidget *owner, bool asMdiChild)
@@ -148,12 +163,13 @@
     ui->DatePickerFrom->setDate(now.date());
     ui->DatePickerTo->setDate(now.date());
     // Input reads the check marks back by row number, so the rows must keep the order of
-    // kChaXunCategories. Rows 0 to 4 start ticked, the rest unticked.
+    // kChaXunCategories.
     for (size_t i = 0; i < kChaXunCategories.size(); ++i) {
         auto *item = new QListWidgetItem(QString::fromUtf8(kChaXunCategories[i].checkText), ui->CheckListBoxHd);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i < 5 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Rows 0 to 4 start ticked, the rest unticked.
+    TickFirstCategories(ui->CheckListBoxHd, kStartCategories);
     AddHuaDanQueryFields(*m_fields);
     m_fields->AssignTo(ui->ComboBoxField);
     FillStatCompareBoxes(this, *m_cmps, *m_durationCmps);
@@ -207,6 +223,19 @@
     // itemChanged is also emitted when a check mark flips, so ticking or unticking a call category
     // closes the result.
     connect(ui->CheckListBoxHd, &QListWidget::itemChanged, this, closes);
+    // The list's own pop-up menu. Its commands set the check marks of the items, so itemChanged
+    // closes the result as it does after a click on a single row. The rows must already be filled
+    // in, because the first command takes their number here.
+    auto addCommand = [this](const QString &text, int count) {
+        auto *action = new QAction(text, ui->CheckListBoxHd);
+        connect(action, &QAction::triggered, this,
+                [this, count] { TickFirstCategories(ui->CheckListBoxHd, count); });
+        ui->CheckListBoxHd->addAction(action);
+    };
+    addCommand(QStringLiteral("全部选中"), ui->CheckListBoxHd->count());
+    addCommand(QStringLiteral("全部取消"), 0);
+    addCommand(QStringLiteral("恢复默认"), kStartCategories);
+    ui->CheckListBoxHd->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmChaXunHuaDan::~TfrmChaXunHuaDan()
